The dialog tests in the langload suite check only part of what a host's dialog builder receives. The test builder throws away the instance handle and the dialog procedure, and it never notes the template's module, language or controls, so a mix-up in any of these would go unnoticed. Please have the tests check them for all four dialog calls, against the template that VQGetDialogTemplate finds. Also cover a builder that cannot create the dialog, and the behaviour after the builder is taken away again. Hosts depend on these values to build a working dialog.

RecordingBuilder stands in for the host program in the dialog test. Its create and run functions have the signatures that VQ_DIALOG_BUILDER requires, but both leave the HMODULE and the VQ_DLGPROC parameter unnamed. Only the template, the parent and the init parameter go on to record. Two of the values that a real host needs are therefore dropped before any check can look at them.

The template itself is recorded only in part. record keeps d->id and the XML text, while VQ_DIALOG_TEMPLATE also carries the module that holds the template, its language, and the list of controls with their ctrlId. A host needs those controls to connect the dialog to the procedure. If langload passed a template with an empty control list, the recorder would look exactly the same as it does today.

Take a call of VQLanguageDialogBox for template 137 with an instance handle, parent 0x99 and noProc. With the present recorder, calls becomes 1, templateId is 137, parent is 0x99, initParam is 0 and the caller gets 7. Suppose langload handed a null procedure to the builder. Those five values would not change, so no check on this recorder could fail. Once the recorder has a proc member, it holds null in that case, and the comparison with &noProc fails.

So the recorder has to keep everything it is given. I add instance, module, language, controls and proc as members beside the existing ones, and record takes the instance and the procedure as further arguments. The existing members keep their names and meaning, so the checks that already use them stay as they are.

For the controls I copy the id and class of each entry into a vector instead of keeping the pointer. The header promises that the pointers stay valid only while the module is loaded, and a copy can be compared by content. The test of the English modules already contains a loop that does this for one template. A second copy of that loop would be a pity, so I move it into controlsOf at namespace scope and let both places call it. The order of the controls is preserved, so the comparison in the earlier test means the same as before.

The expected template should not be a second set of literals. The header says that VQGetDialogTemplate is the look-up the dialog calls use, so the test can ask it for 137 and require the builder to receive the same id, language, XML and controls. This states the contract directly, and a later change to the text of that dialog would not break the test. One weakness remains: two empty control lists would also compare equal. I therefore require that the template found has at least one control before I rely on it.

The module is compared with the dialogs handle. For the instance I need a value that differs from that handle, because otherwise langload could swap the two and the test would still pass. An invented pointer, like the one used for the parent window, would probably work, since the instance should only be passed through. I prefer a real handle all the same, because a host passes a real one. The langtestmulti module is already among the test modules, and os::loadModule gives a handle for it without registering it anywhere. That load belongs to the test, so os::freeModule releases it at the end.

There are four entry points, and they differ in two respects: whether they run or create the dialog, and whether they take an init parameter. I want each of them checked with the same set of expectations. A local lambda holds those expectations and takes the expected init parameter together with the name of the call, so a failure says which call it belongs to. A table of function pointers would be the alternative, but the return types differ and the table would need wrappers that hide the calls. Four plain calls are easier to read.

Stale values are the trap in such a sequence. If the second call did not record anything, the recorder would still hold the correct instance and procedure from the first one. The recorder is therefore set back to a fresh RecordingBuilder before the first call and after each set of checks, and calls has to be 1 every time. The address of the recorder does not change when it is assigned, so the context pointer in builder stays valid.

The second gap is a host that cannot build the dialog. The header allows createDialog to return NULL and runDialog to return -1, but the present recorder always answers 0x1234 and 7. I give it a refuse flag that is false by default, so the existing checks see the same answers as now. With refuse set, create returns null and run returns -1, and the call is recorded in both cases.

Recording the refused call matters, because -1 is also the answer when no builder is installed at all. A test that looked only at the result could not tell whether the host was asked. With the flag set, the box for 110 has to return -1 with templateId 110, the creation of 112 has to return null with templateId 112, and calls has to be 2 afterwards.

The third gap is the end of the test. It calls VQSetDialogBuilder(nullptr) and then only frees the module, so nothing shows that the removal has any effect. If it had none, langload would keep a pointer to a local object after the test has returned. I repeat the box and the creation for 110 after the removal and expect -1 and null, with calls still at 2. At that point the recorder still has refuse set and would give the same two answers, so the unchanged count is the check that proves the builder was not reached.

All of this goes into the existing dialog test, because that test already has the module loaded and the builder installed. The instance and the template are obtained at the top, where an ASSERT can still return without leaving a builder behind that points to a dead local. After the installation I use only EXPECT, so the builder is always taken back. The comment on noProc also has to change, because it says that RecordingBuilder ignores the procedure. The function is still never called, but its address is now compared.

I do not cover a missing template combined with a missing builder. The header gives 0 for the one and -1 for the other, and it does not say which of them wins when both apply, so a check would fix an order that nobody has promised. The new expectations rest on the header and on the existing checks, and langload probably just forwards these values. No library code has to change for this.

@@ -125,6 +125,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The id and the class of each control of a template, in template order.
+std::vector<std::pair<int, std::string>> controlsOf(const VQ_DIALOG_TEMPLATE& dialog) {
+    std::vector<std::pair<int, std::string>> controls;
+    for (DWORD i = 0; i < dialog.controlCount; ++i) {
+        controls.emplace_back(dialog.controls[i].ctrlId, dialog.controls[i].className);
+    }
+    return controls;
+}
+
 // Only builds the names in the order they are tried for the current locale and registry; nothing
 // is loaded.
 std::vector<std::string> namesFor(const std::string& pattern) {
@@ -262,10 +271,7 @@
     // The XML is read by its size, so the check does not depend on a terminator after it.
     EXPECT_NE(std::string(dialog.uiXml, dialog.uiXmlSize).find("<ui version=\"4.0\">"),
               std::string::npos);
-    std::vector<std::pair<int, std::string>> controls;
-    for (DWORD i = 0; i < dialog.controlCount; ++i) {
-        controls.emplace_back(dialog.controls[i].ctrlId, dialog.controls[i].className);
-    }
+    const std::vector<std::pair<int, std::string>> controls = controlsOf(dialog);
     // The vectors are compared in order, so the order of the controls in the template counts as
     // well as their ids and classes.
     const std::vector<std::pair<int, std::string>> expected = {
@@ -475,34 +481,53 @@
 struct RecordingBuilder {
     // Counts create and run together, so a test can prove that the builder was not reached.
     int calls = 0;
+    // Makes create and run answer like a host that cannot build the dialog, with null and -1. The
+    // call is recorded all the same.
+    bool refuse = false;
+    HMODULE instance = nullptr;
+    HMODULE module = nullptr;
     int templateId = 0;
+    WORD language = 0;
     std::string xml;
+    std::vector<std::pair<int, std::string>> controls;
     HWND parent = nullptr;
+    VQ_DLGPROC proc = nullptr;
     intptr_t initParam = 0;
 
-    void record(const VQ_DIALOG_TEMPLATE* d, HWND p, intptr_t param) {
+    void record(HMODULE host, const VQ_DIALOG_TEMPLATE* d, HWND p, VQ_DLGPROC dialogProc,
+                intptr_t param) {
         ++calls;
+        instance = host;
+        proc = dialogProc;
+        module = d->module;
         templateId = d->id;
+        language = d->language;
+        controls = controlsOf(*d);
         // Copies the XML by its size, so that the test can look at it after the call has returned.
         xml.assign(d->uiXml, d->uiXmlSize);
         parent = p;
         initParam = param;
     }
-    static HWND create(void* self, HMODULE, const VQ_DIALOG_TEMPLATE* d, HWND parent, VQ_DLGPROC,
-                       intptr_t param) {
-        static_cast<RecordingBuilder*>(self)->record(d, parent, param);
+    static HWND create(void* self, HMODULE instance, const VQ_DIALOG_TEMPLATE* d, HWND parent,
+                       VQ_DLGPROC proc, intptr_t param) {
+        auto* recorder = static_cast<RecordingBuilder*>(self);
+        recorder->record(instance, d, parent, proc, param);
+        if (recorder->refuse) {
+            return nullptr;
+        }
         // A made-up handle that is only compared; it shows that the builder's result reaches the
         // caller unchanged, as the 7 of run does.
         return reinterpret_cast<HWND>(uintptr_t{0x1234});
     }
-    static intptr_t run(void* self, HMODULE, const VQ_DIALOG_TEMPLATE* d, HWND parent, VQ_DLGPROC,
-                        intptr_t param) {
-        static_cast<RecordingBuilder*>(self)->record(d, parent, param);
-        return 7;
+    static intptr_t run(void* self, HMODULE instance, const VQ_DIALOG_TEMPLATE* d, HWND parent,
+                        VQ_DLGPROC proc, intptr_t param) {
+        auto* recorder = static_cast<RecordingBuilder*>(self);
+        recorder->record(instance, d, parent, proc, param);
+        return recorder->refuse ? -1 : 7;
     }
 };
 
-// Only fills the argument: RecordingBuilder ignores the procedure it is given.
+// Never called: RecordingBuilder only keeps its address, which the test compares.
 intptr_t noProc(HWND, UINT, uintptr_t, intptr_t) {
     return 0;
 }
@@ -512,6 +537,15 @@
     HMODULE dialogs = VQLoadLanguageDLL("BrisoltDlgRes%s.dll");
     ASSERT_NE(dialogs, nullptr);
     HWND parent = reinterpret_cast<HWND>(uintptr_t{0x99});
+    // Stands for the host's own module: a real handle, but not the one that holds the templates.
+    linkModule("langtestmulti");
+    HMODULE instance = os::loadModule("LangTestMulti.dll");
+    ASSERT_NE(instance, nullptr);
+    // The builder has to be given what this look-up finds. Without any control the comparison of
+    // the controls would prove nothing.
+    VQ_DIALOG_TEMPLATE wanted{};
+    ASSERT_EQ(VQGetDialogTemplate(dialogs, intResource(137), &wanted), 1);
+    EXPECT_NE(wanted.controlCount, 0u);
 
     // Without a builder the template is found but nothing is created.
     EXPECT_EQ(VQLanguageDialogBox(nullptr, dialogs, intResource(110), parent, noProc), -1);
@@ -542,7 +576,47 @@
     // The two calls are the box for 110 and the creation of 112; the two look-ups of 4321 added
     // none.
     EXPECT_EQ(recorder.calls, 2);
+
+    // Each of the four calls hands over the caller's arguments and the whole template. The recorder
+    // starts afresh every time, so that a value left by the call before cannot pass.
+    const auto expectHandedOver = [&](const char* call, intptr_t initParam) {
+        EXPECT_EQ(recorder.calls, 1) << call;
+        EXPECT_EQ(recorder.instance, instance) << call;
+        EXPECT_EQ(recorder.parent, parent) << call;
+        EXPECT_EQ(recorder.proc, &noProc) << call;
+        EXPECT_EQ(recorder.initParam, initParam) << call;
+        EXPECT_EQ(recorder.module, dialogs) << call;
+        EXPECT_EQ(recorder.templateId, wanted.id) << call;
+        EXPECT_EQ(recorder.language, wanted.language) << call;
+        EXPECT_EQ(recorder.xml, std::string(wanted.uiXml, wanted.uiXmlSize)) << call;
+        EXPECT_EQ(recorder.controls, controlsOf(wanted)) << call;
+        recorder = RecordingBuilder{};
+    };
+    recorder = RecordingBuilder{};
+    VQLanguageDialogBox(instance, dialogs, intResource(137), parent, noProc);
+    expectHandedOver("VQLanguageDialogBox", 0);
+    VQLanguageDialogBoxParam(instance, dialogs, intResource(137), parent, noProc, 43);
+    expectHandedOver("VQLanguageDialogBoxParam", 43);
+    VQLanguageCreateDialog(instance, dialogs, intResource(137), parent, noProc);
+    expectHandedOver("VQLanguageCreateDialog", 0);
+    VQLanguageCreateDialogParam(instance, dialogs, intResource(137), parent, noProc, 44);
+    expectHandedOver("VQLanguageCreateDialogParam", 44);
+
+    // A host that cannot build the dialog is asked, and its refusal is passed on.
+    recorder.refuse = true;
+    EXPECT_EQ(VQLanguageDialogBox(nullptr, dialogs, intResource(110), parent, noProc), -1);
+    EXPECT_EQ(recorder.templateId, 110);
+    EXPECT_EQ(VQLanguageCreateDialog(nullptr, dialogs, intResource(112), parent, noProc), nullptr);
+    EXPECT_EQ(recorder.templateId, 112);
+    EXPECT_EQ(recorder.calls, 2);
+
     VQSetDialogBuilder(nullptr);
+    // The answers are those of a refusal, so it is the unchanged count that shows the builder is
+    // no longer reached.
+    EXPECT_EQ(VQLanguageDialogBox(nullptr, dialogs, intResource(110), parent, noProc), -1);
+    EXPECT_EQ(VQLanguageCreateDialog(nullptr, dialogs, intResource(110), parent, noProc), nullptr);
+    EXPECT_EQ(recorder.calls, 2);
+    os::freeModule(instance);
     VQFreeLanguageDLL(dialogs);
 }
 
